In resizeSource, the closing sequence that reopens the add-text window and then calls done is written out separately for a refused size, a failed size check and the finished resize. State it once, so that these endings cannot drift apart, and keep the behaviour unchanged.

resizeSource has three endings, and each spells out the same two statements: reopenAddText(), then done() if a callback was given. The first ending covers a side of 1 or less, or a refusal from refuseWhileBusy(). The second follows the showError call in the catch block, and the third closes the callback that receives changed. A caller waiting on done depends on all three. If someone adds another early return, or another closing action, and misses one copy, the add-text window could stay closed or the caller could wait forever.

I want one local lambda, finish, that holds the pair in its present order. A lambda fits because the function already builds reopenAddText that way, and a member function would need a declaration in the class header for something only resizeSource uses. I keep reopenAddText as its own lambda instead of folding the callback into it, since its name still describes exactly what it does. The return statements stay where they are, because finish cannot leave the enclosing function.

Captures need some care. The resize finishes later on the worker, so the callback passed to changeSource has to own what it uses. finish therefore captures reopenAddText by value and takes over done by move, and the callback copies finish. After that move the done parameter must not be used again in resizeSource, and all three endings go through finish. The test for an empty done also has to stay, because the header gives that parameter an empty default.

With width 1 and height 480, the present code reopens the add-text window, calls done and returns; through finish it takes the same steps in the same order. With 640 x 480 accepted and changed true, the last statements of the callback are still the reopening and then done. A test should pin down that done runs exactly once for a size of 1 x 480 and exactly once for a completed resize, and that leaving the callback out is harmless.

@@ -149,17 +149,21 @@
         windows.addTextWindow->ScrollBar1->setMaximum(DrawingWidth);
         windows.addTextWindow->ScrollBar2->setMaximum(DrawingHeight);
     };
-    if (width <= 1 || height <= 1 || refuseWhileBusy()) {
+    // Every way out ends with this, whether the photo was resized or not. It owns `done`, as the
+    // resize ends after this function has returned.
+    auto finish = [reopenAddText, done = std::move(done)] {
         reopenAddText();
         if (done) done();
+    };
+    if (width <= 1 || height <= 1 || refuseWhileBusy()) {
+        finish();
         return;
     }
     try {
         checkPictureSize(width, height, PictureLimits{}, QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
     } catch (const Error& e) {
         showError(QString::fromUtf8(e.what()));
-        reopenAddText();
-        if (done) done();
+        finish();
         return;
     }
     changeSource(
@@ -168,7 +172,7 @@
             return !ctx.CancelRequested();
         },
         resizeStep(width, height), true, false,
-        [this, reopenAddText, done](bool changed) {
+        [this, finish](bool changed) {
             if (changed) {
                 DrawingImage = SourceImage;
                 drawingOrigin_ = DrawingOrigin{DrawingOrigin::Kind::Photo, DrawingRecipe{sourceRecipe_}, {}};
@@ -183,8 +187,7 @@
                 centerPictures();
                 if (parameterWindowVisible()) windows.parameterWindow->setPreviewTimer(kPreviewAfterResize);
             }
-            reopenAddText();
-            if (done) done();
+            finish();
         });
 }
 
